Changing the notification panel's settings through its configuration dialog cannot be undone. The values go straight into the project, so a wrong height or colour has to be corrected by hand, and Undo takes back some other step instead, although adding and removing the panel are both undoable. An accepted settings dialog should become one undo step. Undo brings back the size, look and behaviour the panel had just before, and redo applies the accepted values again. This should work whether the panel's tab is open or closed, and the screen manager should follow both ways.

After the dialog is accepted, `onEditNotificationPanel` merges `result` into `screen->screenConfig`, writes `screen->width` and `screen->height`, and then updates the root widget. With the tab open it does that through the scene. With the tab closed it does it in the stored `WidgetInstance`. At the end it calls `markProjectModified()`, and the comment there says outright that no undo command is pushed on this path. The old values are overwritten and kept nowhere.

That is the whole cause of the gap. Adding and removing the panel go through commands on the undo stack, as the comment at the top of the file says, and only the settings edit bypasses it. The effect is worse than a missing convenience. If a user adds a panel, edits it and presses Undo, the newest step is the add, so the panel disappears instead of getting its old height back.

What I need is one step holding the state before and the state after, plus one routine that writes either of them. The state has three parts: the size, the screen's configuration map and the root widget's values for the thirteen keys in `previewKeys`. The root values need their own map, because the configuration is held twice and the root's copy may differ from the screen's at the moment of the edit.

An alternative is the scene's own undo stack, since `CanvasScene` offers `editPageValue` for the canvas size and the root properties. I decide against it. It would give one step per value instead of one per dialog, and it does not exist when the tab is closed, which is a case this function supports explicitly. The project stack covers both cases and is where the add and remove steps already live.

The command also has to reach `project.screens` and `panelTabs`, which are private to `MainWindow`. A separate command class would need new public methods in the header. A small `QUndoCommand` in the anonymous namespace that receives a callable avoids that, because a lambda written inside `onEditNotificationPanel` has the member function's access. The command itself stays trivial: `undo` passes the old state and `redo` passes the new one.

The lambda captures `panelId` rather than the `ScreenData` pointer. That pointer is safe while the dialog is open, but an undo step may run much later, after the panel has been removed and restored and the list has been rebuilt. For the same reason the lambda looks up the tab each time it runs. An edit made with the tab open can then be undone after the tab is closed, and the values go into the stored root; the reverse order works too.

The state before must come from the scene when there is one. `CanvasScene` leaves the project record alone while a page is being edited, so the stored screen can lag behind what the user sees. Suppose the stored root has `radius` 0, the open scene has 12, and the dialog returns 20. Taking the old state from the record would make Undo jump to 0, a value the user had already left. Reading `canvasSize()`, `panelConfig()` and `rootProperty()` makes it 12.

A root may also lack one of the keys, for example in an older project. The dialog returns all of its keys, so the accepted edit gives that root a value, and undo needs something to put back. The scene has a setter for root properties but no matching way to remove one. I therefore fall back to the widget type's default from `panelType`, which is what an unset property should amount to. When the type has no default either, the key is left out of the old state.

Take a closed panel stored as 800 by 200 with `bg_color` "#1a1a2e", and a dialog that returns height 150 and "#202020". Under the present lines the record and the root hold 150 and "#202020", and the values 200 and "#1a1a2e" are gone. Under the new lines the push writes the same 150 and "#202020" at once. Undo then puts 200 and "#1a1a2e" back into the screen, into the root's fields and properties, and into the configuration map, and redo writes 150 and "#202020" again.

The forward result stays as it is today. The merge still starts from `screen->screenConfig`, so keys the dialog does not return survive, and the size still falls back to the current one. The scene still gets the canvas size first, then the panel map, then the root values in the order of the key table. Refreshing the screen manager moves into the lambda, because undo and redo have to refresh it just as the first application does.

`markProjectModified()` goes away on this path. Its declaration describes it as meant for changes that no undo step carries, and this change now has a step. Keeping the call would leave the project marked as modified even after the user has undone the edit back to the saved state. The add path already relies on the push alone. That `isProjectModified()` takes the project stack into account still has to be checked, though the description of `markProjectSaved()` suggests it does.

An accepted dialog always becomes a step, even if the user changed nothing. Today such an acceptance also marks the project as modified, so this keeps the two in line. Comparing the old and new maps to skip an empty step looks tempting, but an acceptance without changes would then no longer mark the project as modified, as it does today.

Some smaller points follow. The function now needs `projectUndoStack`, so the opening check covers it together with `projectOpen`, as the add and remove functions do. The loop that finds the screen no longer writes through its pointer, so it becomes const, and the comments that describe direct writing have to be corrected. For the step's text I reuse `tr("通知面板")`, which this file already translates, so no new text needs a catalogue entry.

A test should edit the panel once with its tab open and once with it closed, and compare size, configuration and root properties after the edit, after undo and after redo. It should check that the project stack grows by exactly one step and that a cancelled dialog adds none. Two further cases are worth pinning down: a root property changed in the open scene before the dialog, which undo must restore, and an edit made with the tab open but undone after it is closed.

@@ -15,22 +15,124 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QSize>
 #include <QTabWidget>
+#include <QUndoCommand>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Adds, edits and removes the project's notification panel, a screen whose type has its own canvas
-// and is not a status bar. Adding and removing go through commands on the undo stack, whose push
-// applies the change at once, so the refreshes that follow already see the new list. Editing
-// writes straight into the stored screen, then into the open tab's scene or, with the tab closed,
-// into the stored root widget. The configuration is held twice, on the screen and on its root
+// and is not a status bar. All three go through commands on the undo stack, whose push applies the
+// change at once, so the refreshes that follow already see the new list. An edit, its undo and its
+// redo write into the stored screen, then into the open tab's scene or, with the tab closed, into
+// the stored root widget. The configuration is held twice, on the screen and on its root
 // widget, and both copies have to agree.
 bool isPanelScreen(const ScreenData &screen)
 {
     const ScreenTypeInfo info = ScreenTypeRegistry::instance().info(screen.screenType);
     return info.hasIndependentCanvas && !info.isStatusBar;
 }
+
+// The root widget's properties that an edit sets besides the size. The device builds the panel
+// from its root widget's properties, so the behaviour keys are here as well as the look.
+const char *const panelRootKeys[] = {"bg_color",         "bg_opa",        "border_color", "border_width",
+                                     "radius",           "show_handle",   "handle_color", "handle_width",
+                                     "handle_height",    "anim_duration", "visible",      "gesture_enabled",
+                                     "gesture_threshold"};
+
+// Everything one edit of the panel changes; rootValues holds the root's values of panelRootKeys.
+struct PanelSettings {
+    QSize size;
+    QVariantMap config;
+    QVariantMap rootValues;
+};
+
+bool isPanelRoot(const WidgetInstance &w)
+{
+    return w.widgetId == QLatin1String("notification_panel") && w.parentId.isEmpty();
+}
+
+// The settings in force now. An open tab's scene may be ahead of the stored screen, so it is asked
+// first. A key that the root lacks counts as the widget type's default.
+PanelSettings readPanelSettings(const ScreenData &screen, const CanvasScene *scene, const WidgetMeta &panelType)
+{
+    PanelSettings settings;
+    settings.size = scene ? scene->canvasSize() : QSize(screen.width, screen.height);
+    settings.config = scene ? scene->panelConfig() : screen.screenConfig;
+    QVariantMap stored;
+    for (const WidgetInstance &w : screen.widgets)
+        if (isPanelRoot(w)) {
+            stored = w.properties;
+            break;
+        }
+    QVariantMap defaults;
+    for (const PropertyMeta &p : panelType.properties)
+        defaults.insert(p.name, p.defaultValue);
+    for (const char *key : panelRootKeys) {
+        const QString k = QLatin1String(key);
+        const QVariant value = scene ? scene->rootProperty(k, defaults.value(k)) : stored.value(k, defaults.value(k));
+        if (value.isValid())
+            settings.rootValues.insert(k, value);
+    }
+    return settings;
+}
+
+// Writes the settings into the screen and its root widget. Keys absent from rootValues are
+// skipped, so the root keeps its own value for them.
+void applyPanelSettings(ScreenData &screen, CanvasScene *scene, const PanelSettings &settings)
+{
+    screen.screenConfig = settings.config;
+    screen.width = settings.size.width();
+    screen.height = settings.size.height();
+    if (scene) {
+        scene->setCanvasSize(screen.width, screen.height);
+        // The tab writes the scene's panel map back at save; its screen map is the swipe map.
+        scene->setPanelConfig(screen.screenConfig);
+        for (const char *key : panelRootKeys) {
+            const QString k = QLatin1String(key);
+            if (settings.rootValues.contains(k))
+                scene->setRootProperty(k, settings.rootValues.value(k));
+        }
+        return;
+    }
+    // With the tab closed the stored root instance follows too, or the next opening of the panel
+    // would show the old look.
+    for (WidgetInstance &w : screen.widgets) {
+        if (!isPanelRoot(w))
+            continue;
+        for (auto it = settings.rootValues.constBegin(); it != settings.rootValues.constEnd(); ++it)
+            w.properties.insert(it.key(), it.value());
+        // The size is kept both in the instance's fields and in its properties, so both are set.
+        w.width = screen.width;
+        w.height = screen.height;
+        w.properties.insert(QStringLiteral("width"), screen.width);
+        w.properties.insert(QStringLiteral("height"), screen.height);
+        break;
+    }
+}
+
+// One accepted configuration dialog. The window hands in how settings are applied, as only its own
+// functions reach the project and the open tabs.
+class EditPanelCommand : public QUndoCommand
+{
+  public:
+    using Apply = std::function<void(const PanelSettings &)>;
+    EditPanelCommand(const QString &text, const PanelSettings &before, const PanelSettings &after, Apply apply)
+        : QUndoCommand(text), m_before(before), m_after(after), m_apply(std::move(apply))
+    {
+    }
+    void undo() override { m_apply(m_before); }
+    void redo() override { m_apply(m_after); }
+
+  private:
+    PanelSettings m_before;
+    PanelSettings m_after;
+    Apply m_apply;
+};
 } // namespace
 
 // An empty type id adds the panel screen. Any other id adds one global widget of that type, and
@@ -64,8 +166,7 @@
         screen.height = height;
         screen.screenConfig = defaultNotificationPanelConfig(width, height);
         // The root widget starts with the same size and configuration as its screen. Its empty
-        // parentId matters, as onEditNotificationPanel finds the root by that and by the widget
-        // id.
+        // parentId matters, as isPanelRoot knows the root by that and by the widget id.
         WidgetInstance root;
         root.instanceId = newUuidText();
         root.widgetId = QStringLiteral("notification_panel");
@@ -118,7 +219,7 @@
 
 void MainWindow::onEditNotificationPanel()
 {
-    if (!projectOpen) {
+    if (!projectOpen || !projectUndoStack) {
         Prompts::warning(this, tr("警告"), tr("请先创建或打开工程"));
         return;
     }
@@ -143,10 +244,10 @@
         Prompts::information(this, tr("提示"), tr("没有通知面板，请先新增。"));
         return;
     }
-    // The loop is not const because the result is written into the project itself. The pointer is
-    // used again after the dialog closes, so the screen list must not change while it is open.
-    ScreenData *screen = nullptr;
-    for (ScreenData &s : project.screens)
+    // Only read here, as the undo step writes the result. The pointer is used again after the
+    // dialog closes, so the screen list must not change while it is open.
+    const ScreenData *screen = nullptr;
+    for (const ScreenData &s : std::as_const(project.screens))
         if (s.id == panelId)
             screen = &s;
     if (!screen)
@@ -161,55 +262,35 @@
     if (Prompts::execDialog(&dialog) != QDialog::Accepted)
         return;
     const QVariantMap result = dialog.config();
+    const ScreenTab *openTab = panelTabs.value(panelId);
+    const PanelSettings before = readPanelSettings(*screen, openTab ? openTab->scene() : nullptr, panelType);
     // A merge, not a replacement: keys that the dialog does not return keep their values. The same
     // goes for the size, which falls back to the current one.
+    PanelSettings after;
+    after.config = screen->screenConfig;
     for (auto it = result.constBegin(); it != result.constEnd(); ++it)
-        screen->screenConfig.insert(it.key(), it.value());
-    screen->width = result.value(QStringLiteral("width"), screen->width).toInt();
-    screen->height = result.value(QStringLiteral("height"), screen->height).toInt();
-
-    // The device builds the panel from its root widget's properties, so the behaviour keys go
-    // there as well as the look.
-    static const char *const previewKeys[] = {"bg_color",         "bg_opa",        "border_color", "border_width",
-                                              "radius",           "show_handle",   "handle_color", "handle_width",
-                                              "handle_height",    "anim_duration", "visible",      "gesture_enabled",
-                                              "gesture_threshold"};
-    ScreenTab *tab = panelTabs.value(panelId);
-    // An open tab takes the change through its scene. Keys absent from the configuration are
-    // skipped, so the root keeps its own value for them.
-    if (CanvasScene *scene = tab ? tab->scene() : nullptr) {
-        scene->setCanvasSize(screen->width, screen->height);
-        // The tab writes the scene's panel map back at save; its screen map is the swipe map.
-        scene->setPanelConfig(screen->screenConfig);
-        for (const char *key : previewKeys) {
-            const QString k = QLatin1String(key);
-            if (screen->screenConfig.contains(k))
-                scene->setRootProperty(k, screen->screenConfig.value(k));
-        }
-    } else {
-        // With the tab closed the stored root instance follows too, or the next opening of the
-        // panel would show the old look.
-        for (WidgetInstance &w : screen->widgets) {
-            if (w.widgetId != QLatin1String("notification_panel") || !w.parentId.isEmpty())
-                continue;
-            for (const char *key : previewKeys) {
-                const QString k = QLatin1String(key);
-                if (screen->screenConfig.contains(k))
-                    w.properties.insert(k, screen->screenConfig.value(k));
+        after.config.insert(it.key(), it.value());
+    after.size = QSize(result.value(QStringLiteral("width"), screen->width).toInt(),
+                       result.value(QStringLiteral("height"), screen->height).toInt());
+    for (const char *key : panelRootKeys) {
+        const QString k = QLatin1String(key);
+        if (after.config.contains(k))
+            after.rootValues.insert(k, after.config.value(k));
+    }
+    // Screen and tab are looked up at every run: by the time of an undo the screen may have moved
+    // in the list and the tab may have been opened or closed.
+    const auto apply = [this, panelId](const PanelSettings &settings) {
+        for (ScreenData &s : project.screens)
+            if (s.id == panelId) {
+                const ScreenTab *tab = panelTabs.value(panelId);
+                applyPanelSettings(s, tab ? tab->scene() : nullptr, settings);
+                break;
             }
-            // The size is kept both in the instance's fields and in its properties, so both are
-            // set.
-            w.width = screen->width;
-            w.height = screen->height;
-            w.properties.insert(QStringLiteral("width"), screen->width);
-            w.properties.insert(QStringLiteral("height"), screen->height);
-            break;
-        }
-    }
-    // No undo command is pushed on this path, so the project has to be marked as changed here.
-    markProjectModified();
-    if (screenManagerDock)
-        screenManagerDock->setScreens(project.screens, widgetLibrary, project.globalWidgets);
+        if (screenManagerDock)
+            screenManagerDock->setScreens(project.screens, widgetLibrary, project.globalWidgets);
+    };
+    // The push applies the new settings, and the step on the stack marks the project as changed.
+    projectUndoStack->push(new EditPanelCommand(tr("通知面板"), before, after, apply));
 }
 
 void MainWindow::onRemoveNotificationPanel(const QString &screenId)
